The greedy motion search in MotionEstimate sums the absolute differences over the whole window for every shift it tries, even when a shift has clearly lost to the best cost found so far. Two identical frames still pay for five complete sums. This search compares pairs of preview frames, so the wasted work matters. A losing shift should stop costing time once its outcome is settled. The dx and dy reported must stay exactly as they are today, including how ties are resolved. Windows large enough for the sum to wrap in 32 bits should keep their present full sums and results.

The present search calls axis_cost_t once per candidate shift, and each call hands the full window to motion_estimate_sad. MotionEstimate first takes s0 at no shift, then up, down, left and right, and only afterwards compares them. motion_search_axis then computes a complete cost for every further step and breaks when s >= best. Nothing tells the cost function what it has to beat, so a hopeless candidate costs as much as a winning one.

The search never needs the exact cost of a loser. In motion_search_axis the only question about s is whether it is below best, and the value is kept only when it is. The direction choice has the same nature: a direction matters only if it beats s0 and the opposite direction. Absolute differences are never negative, so a partial sum that has reached the cost to beat already answers the question, provided the 32-bit sum cannot wrap.

I therefore give operator() a limit next to the shift. Its contract is that it returns the true cost when that cost is below the limit, and otherwise some value that is not below the limit. The existing s >= best test in the stepping loop stays correct under this contract without any change to its form. A value stored in best always comes from a comparison it won, so it is always an exact cost and a sound limit for the next candidate.

There are two places where the summing could stop early: inside the SAD kernels, or above them. Stopping inside would need another parameter on functions that the tests and the benchmark call with today's signature, and the scalar and SSE2 forms would have to agree on partial results as well as full ones. I prefer to stay above them. motion_estimate_sad already takes a window, so I can pass it a narrower window of a few rows and add up the results. The kernels keep their signatures and their meaning.

Splitting by rows is exact. The header says that shifted positions are clamped to the frame, and width and height still describe the whole frame when the window shrinks. A row therefore contributes the same amount whether it is summed in a band or in the full window. Unsigned addition modulo 2^32 also gives the same total in either grouping.

For the band height I take 8 rows, as kBandRows. One row per call would stop soonest but pay a function call and a check for every row, while a very tall band would rarely stop before the end. The value 8 is a judgement and not a measurement, and it affects only the amount of work. The last band is cut at win.y1, so window heights that are not a multiple of 8 need no separate tail code.

Wrapping is the case that needs care. The SAD is documented to wrap in 32 bits, and if that happens a partial sum can exceed the limit while the final, wrapped sum lies below it. Stopping early would then change the answer. A pixel contributes at most 255, and UINT32_MAX / 255 is 16843009, so a window of up to that many pixels cannot wrap. window_sad_can_wrap tests this with a 64-bit area, and when it returns true every band is summed and the comparisons see the same wrapped values as today. Accumulating in 64 bits instead would be tidy, but it would change the shifts reported for such frames.

The direction choice has to be reordered to benefit from a limit. Today the vertical code prefers -1 only if up < down, and the horizontal code prefers +1 if right <= left, so in both cases a tie goes to +1. If I probe +1 first against the cost of no shift, and then -1 against whatever is best by then, -1 must win strictly and the tie rule follows from the order. When neither direction beats no shift, d stays 0 and the function returns 0, as happens now.

This agrees with the old branches in the less obvious case too. Suppose up < down but up >= s0. The old code enters the first branch and leaves vd at 0. In the new order down is above s0 and fails, then up fails against s0, and the result is again 0. The rule is now the same for both axes, so I move it into motion_search_axis, which takes the cost of no shift instead of a direction and its cost. The two mirrored branch blocks in MotionEstimate then have no purpose.

Take two identical frames of 320 by 240. The cost of no shift is 0. The present lines still compute up, down, left and right in full, find none of them below 0, and report dx = 0 and dy = 0. In the new lines the loop condition sum < limit is false before the first band when the limit is 0, so the four probes read no pixels. The result is the same after one full sum instead of five.

A moving example is a 64 by 64 frame with prev equal to x + 10 and cur equal to x + 7 in every row. The window runs from 4 to 60 on both axes, which makes 57 rows of 57 columns. Today s0 is 9747, right is 6498 and left is 12996. The step to 3 costs 0, and the step to 5 costs 6327 and ends the search, so dx is 3. Both vertical probes cost 9747, equal to s0, so dy is 0. That is seven full sums, or 399 rows.

With the new lines the left probe has the limit 6498. Each row adds 228, so the fourth band brings the sum to 7296 and the probe stops after 32 of the 57 rows. The step to 5 has the limit 0 and reads nothing. The two vertical probes reach 9747 only in their last row, so they still run to the end. The total is 317 rows, with dx = 3 and dy = 0 as before. The saving clearly depends on the content: an axis whose probes tie with no shift gains nothing.

The first cost, at no shift, has nothing to beat, so I pass UINT32_MAX as its limit. In a window that cannot wrap, the sum reaches that value only if the window has exactly 16843009 pixels and every one differs by 255, and then the sum is already complete. That first cost is therefore exact for every input. MotionEstimate evaluates it once and uses it for both axes, as it does now with s0.

A test should hold MotionEstimate equal to a plain reference search that uses motion_estimate_sad_scalar over the full window and today's branch order. It should cover identical frames, frames with ties between the two directions, shifts of both signs on both axes, and window heights on either side of a multiple of 8. One frame of 4608 by 4608 would exercise the wrapping path, since its window of 4141 by 4141 exceeds 16843009 pixels; strong contrast is needed for the sum to really wrap. The number of rows read does not show in the outputs, so the speed gain belongs in a benchmark and not in an assertion.

@@ -1,5 +1,7 @@
 // Greedy SAD motion search: one pixel each way on each axis, then steps of two
 // in the better direction while the cost falls, at most ten more per axis.
+// A shift is summed in bands of rows and given up as soon as it can no longer
+// beat the best cost so far.
 #include "panorama/motion_estimate.h"
 
 #include <cstdlib>
@@ -7,8 +9,18 @@
 namespace {
 
 constexpr int kMaxSteps = 10;
+// Rows summed between two looks at the cost to beat.
+constexpr int32_t kBandRows = 8;
 
 inline int32_t clamp_index(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// Whether a SAD over the window, at most 255 a pixel, can wrap in 32 bits.
+inline bool window_sad_can_wrap(const motion_window_t& win)
+{
+    int64_t columns = static_cast<int64_t>(win.x1) - win.x0 + 1;
+    int64_t rows = static_cast<int64_t>(win.y1) - win.y0 + 1;
+    return columns * rows > UINT32_MAX / 255;
+}
 
 // Costs at a shift along one axis; the other axis stays at 0.
 struct axis_cost_t {
@@ -17,22 +29,43 @@
     int32_t width, height;
     motion_window_t win;
     bool horizontal;
-    uint32_t operator()(int32_t shift) const
+    bool can_wrap;  // window_sad_can_wrap(win)
+    // The cost at `shift` if it is below `limit`, else some value that is not
+    // below `limit`. A partial sum tells nothing about a sum that may wrap, so
+    // such a window is always summed to its end.
+    uint32_t operator()(int32_t shift, uint32_t limit) const
     {
-        return horizontal ? motion_estimate_sad(prev, cur, width, height, win, shift, 0)
-                          : motion_estimate_sad(prev, cur, width, height, win, 0, shift);
+        int32_t dx = horizontal ? shift : 0;
+        int32_t dy = horizontal ? 0 : shift;
+        uint32_t sum = 0;
+        for (int32_t y = win.y0; y <= win.y1 && (can_wrap || sum < limit); y += kBandRows) {
+            motion_window_t band = win;
+            band.y0 = y;
+            band.y1 = y + kBandRows - 1 < win.y1 ? y + kBandRows - 1 : win.y1;
+            sum += motion_estimate_sad(prev, cur, width, height, band, dx, dy);
+        }
+        return sum;
     }
 };
 
-// From the start direction d with cost `best`, keep stepping by 2d while the
-// cost strictly falls.
-int32_t motion_search_axis(const axis_cost_t& cost, int32_t d, uint32_t best)
+// The shift along one axis, where no shift costs `still`: take the cheaper
+// direction d if it beats `still`, then keep stepping by 2d while the cost
+// strictly falls.
+int32_t motion_search_axis(const axis_cost_t& cost, uint32_t still)
 {
+    int32_t d = 0;
+    uint32_t best = still;
+    // +1 goes first and -1 has to beat it, so ties between the two directions
+    // go to +1 (down, right).
+    uint32_t s = cost(1, best);
+    if (s < best) d = 1, best = s;
+    s = cost(-1, best);
+    if (s < best) d = -1, best = s;
     if (d == 0) return 0;
     int32_t c = d;
     for (int i = 0; i < kMaxSteps; ++i) {
         int32_t next = c + 2 * d;
-        uint32_t s = cost(next);
+        s = cost(next, best);
         if (s >= best) break;
         c = next;
         best = s;
@@ -109,25 +142,11 @@
         return;
     }
     motion_window_t win = motion_estimate_window(width, height);
-    axis_cost_t horizontal{prev, cur, width, height, win, true};
-    axis_cost_t vertical{prev, cur, width, height, win, false};
-    uint32_t s0 = horizontal(0);
-    uint32_t up = vertical(-1), down = vertical(1);
-    uint32_t left = horizontal(-1), right = horizontal(1);
-
-    // Ties between the two directions go to +1 (down, right).
-    int32_t vd = 0, hd = 0;
-    uint32_t vbest = s0, hbest = s0;
-    if (up < down) {
-        if (up < s0) vd = -1, vbest = up;
-    } else if (down < s0) {
-        vd = 1, vbest = down;
-    }
-    if (right <= left) {
-        if (right < s0) hd = 1, hbest = right;
-    } else if (left < s0) {
-        hd = -1, hbest = left;
-    }
-    *dx = motion_search_axis(horizontal, hd, hbest);
-    *dy = motion_search_axis(vertical, vd, vbest);
+    bool can_wrap = window_sad_can_wrap(win);
+    axis_cost_t horizontal{prev, cur, width, height, win, true, can_wrap};
+    axis_cost_t vertical{prev, cur, width, height, win, false, can_wrap};
+    // No shift is the same on both axes and has nothing to beat yet.
+    uint32_t still = horizontal(0, UINT32_MAX);
+    *dx = motion_search_axis(horizontal, still);
+    *dy = motion_search_axis(vertical, still);
 }
